Top-level windows and labels draw their content only in answer to WM_PAINT. When one is asked to render its client area into a device context that the sender supplies, as WM_PRINT and window animations do, that context gets no content. Such requests should produce what the listener paints on the screen, limited to the client area and to what the context lets through. The listener may then receive Paint for these requests too.

Both TopLevelProc and LabelProc handle WM_PAINT by calling PaintWindow(hwnd), and neither has a case for WM_PRINTCLIENT. That message therefore ends up in DefWindowProcW, which draws no client content of its own. LabelProc also returns 1 for WM_ERASEBKGND without drawing anything, so an erase request sent along with the print does not help. Window animations and WM_PRINT rely on this message, and themed controls can use it to fetch the parent's background, so the gap affects ordinary desktop behaviour.

PaintWindow is no use here, because it takes only a window and paints into the device context that BeginPaint gives. WM_PRINTCLIENT carries its own device context in wparam. GdiPainter already accepts any HDC together with the context's fonts, so a small helper in this file, PrintClient, can build a painter over the supplied context and call Listener::Paint. Both window procedures share it and return 0. When context.To(handle) yields no listener, the helper fills the area with the button-face colour, which is also what PaintWindow is declared to do.

Two details need care. BeginPaint hands out a context that is limited to the window, but a supplied context may be a larger bitmap, and label text is by design clipped only by the painter. I therefore call painter.Clip with the requested area before Paint, so that long text cannot run into neighbouring content. The second detail is how much to draw: a sender may want only a small part, so I intersect the client rectangle with the result of GetClipBox and pass the intersection as the dirty rectangle. If GetClipBox fails, the whole client area is used. The painter probably restores the device context in its destructor, since it keeps a saved state, but that still has to be checked, because the sender goes on using the context.

Take a label whose client area is 120 by 20, and a context whose clip box covers x from 0 to 50 and y from 0 to 20. Today the message goes to DefWindowProcW and the listener hears nothing. With the new case the listener gets Paint with left 0, top 0, width 50 and height 20, and the painter is clipped to the same rectangle. If the clip box instead covers x from 130 to 200, the intersection is empty, so PrintClient returns without calling the listener.

PaintWindow also stores the text a label painted as its window text. I leave that out of PrintClient, because a request for a picture should not change the window. A test should send WM_PRINTCLIENT with a memory device context to a label and to a top-level window, and check the rectangle that reaches Paint. It should also cover the empty intersection, the button-face fill while notifications are off, and text that is wider than the label.

@@ -67,6 +67,31 @@
   return TRUE;
 }
 
+// WM_PRINTCLIENT: the client area drawn into the sender's device context (WM_PRINT, a window
+// animation, a themed control that wants what lies behind it) as the listener paints it on the
+// screen. The window text stays as it is.
+void PrintClient(Context& context, HWND hwnd, HDC dc) {
+  const SIZE client = ClientSizeOf(hwnd);
+  const RECT whole{0, 0, client.cx, client.cy};
+  RECT dirty = whole;
+  RECT clip{};
+  // Without a clip box to go by, the whole client area is drawn.
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&dirty, &whole, &clip)) return;
+  const Handle handle = context.HandleOf(hwnd);
+  Listener* listener = context.To(handle);
+  if (listener == nullptr) {
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  const Rect area{static_cast<int>(dirty.left), static_cast<int>(dirty.top),
+                  static_cast<int>(dirty.right - dirty.left),
+                  static_cast<int>(dirty.bottom - dirty.top)};
+  GdiPainter painter(dc, context.fonts);
+  // Unlike BeginPaint's, this device context may reach beyond the window.
+  painter.Clip(area);
+  listener->Paint(handle, painter, area);
+}
+
 LRESULT CALLBACK TopLevelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Context& context = TheContext();
   if (message == WM_NCCREATE) BindAtCreation(hwnd, lparam, Kind::kTopLevel);
@@ -102,6 +127,9 @@
     case WM_PAINT:
       PaintWindow(hwnd);
       return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(context, hwnd, reinterpret_cast<HDC>(wparam));
+      return 0;
     case WM_COMMAND:
       if (lparam != 0) Notified(context, reinterpret_cast<HWND>(lparam), HIWORD(wparam));
       return 0;
@@ -141,6 +169,9 @@
       return 1;
     case WM_PAINT:
       PaintWindow(hwnd);
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(context, hwnd, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_NCDESTROY:
       context.Unbind(context.HandleOf(hwnd));
